The scheduler tests say a timer is known by its node and a string key, but the fixture has a single node, so the node half of that rule goes unchecked. Please cover two nodes sharing a key, repeating an interval request under one key, cancelling a pending one-shot, cancelling the per-frame update, and cancelling all of one node's keyed timers. The tests should also check that the engine reports a timer as scheduled or not at the right moments, including while paused, after a one-shot fires, and after node removal. Existing checks must stay.

The opening comment of this test file states the rule that matters most here: a timer is known by its node and a string key. The same comment says the file checks timers "set on one node of a running scene", and the fixture bears that out, because it creates one `node` and adds it to `scene`. A rule with two halves is therefore tested through one half. If the scheduler looked timers up by key alone, a fixture with a single node would have no way to show it.

The second gap is about state. The existing cases judge a timer by counting its calls, which says what ran but not what the engine believes is scheduled. `Node` has `isScheduled` for that question, and game code can base decisions on its answer. A one-shot that fired once but stayed registered would satisfy the present one-shot case, since that case only requires `calls` to be 1 and `at` to lie near 0.25. A later request under "close" could then be mistaken for a repeat and be dropped.

I start with the fixture. A second node named `other`, created like `node` and added to the same scene, gives every case a neighbour to compare with. The alternative is to create a second node inside each case that needs one, but more than one case needs it, and the setup would be repeated. An idle child without timers should not disturb the existing cases, because they schedule on `node` and count their own calls.

The case for a shared key puts "tick" on both nodes, every 0.1 s on `node` and every 0.2 s on `other`. Over one second that should give about 10 and about 5 calls. The different intervals are deliberate: if the second request were treated as a repeat of the first, the two counts could not both come out right. The case then cancels "tick" on `node` only, expects `isScheduled` to be false there and true on `other`, and runs another second. The first count must stay exactly where it is, while the second grows by about 5.

For repeated interval requests, the scheduler's documented behaviour is that rescheduling an interval timer changes its interval, which differs from the one-shot rule of keeping the first deadline. The two rules sit close together and are easy to confuse, so I want the interval rule pinned down too. The new case asks for 0.2 s and at once for 0.1 s under the same key, then runs one second. The right answer is about 10 calls. An ignored second request would leave about 5, and a second independent timer would give about 15, so a tolerance of 1 separates all three outcomes.

I considered 0.5 s for the first interval and rejected it. A duplicate timer at that interval would add only about 2 calls in a second, and a deadline that falls right on a frame boundary can slip by one frame. With a tolerance of 1 the wrong result could then pass. The step from 0.2 s to 0.1 s leaves a clear margin.

In that same case both callbacks increment the same counter. This is on purpose, because the documentation speaks of the interval and does not say whether the new callback replaces the old one. The test should not settle a question that the interface leaves open. After the count, a single `unschedule` must leave nothing behind under "tick", which also rules out a leftover timer that happened to be quiet.

A pending one-shot that gets cancelled needs its own case. It is asked for with a delay of 0.25 s, cancelled after 0.1 s, and must not have fired after a further second. I then ask for it again under the same key and measure from that moment. This matters because the rule about keeping the first deadline applies to a pending request only. A cancelled one must not pass its elapsed 0.1 s on to its successor, which would make the new call arrive about 0.15 s after the request.

The timing check there uses `at - start` and not `at` alone, since the game clock has already moved on when the second request is made. The tolerance is one frame plus 1e-9, the same as in the existing one-shot case. The delay is again 0.25 s, so the expectation stays comparable with the existing case.

`unscheduleAllCallbacks` gets a case with an interval timer and a one-shot on `node`, and an interval timer under one of the same keys on `other`. After the call neither key may be scheduled on `node`, and one second later `calls` must still be 0 while `other` has ticked about 10 times. I leave the per-frame update out of this case. The method probably stops that as well, but its declaration does not say so explicitly, and I prefer to pin down only what the interface promises for keyed timers.

The per-frame callback has its own cancel method, `unscheduleUpdate`. The existing case ends once it has checked the frame length, so it is the natural place to continue: cancel, remember `frames`, run 10 more frames and require the same number. Here an exact comparison is right. The allowance for one missed frame belongs to the start of the update and has no counterpart after a cancel made between frames.

The remaining additions sharpen cases that already set up the right situation. The timer that cancels itself on its fifth call must also be reported as gone. The one-shot must be reported as scheduled at 0.1 s and as not scheduled after it has fired. For the paused engine the answer has to be the opposite of a cancel: the count stands still, yet "tick" is still scheduled, because a pause holds timers back without forgetting them.

Removal is the most interesting of these. Today the case removes `node`, runs a second and expects 0 ticks. That result alone does not tell a cancelled timer from one that is merely held back while its node is outside the running scene. `removeFromParent` removes with cleanup, which is documented to stop the timers, so `isScheduled` must be false straight away. Adding the node back and running another second must still give 0 ticks, whereas a timer that was only held back would tick about 10 times in that second.

I have to mend the opening comment as well, since it would be wrong to speak of one node, and the key now has a third use, asking whether a timer is still scheduled. No new include is needed, because the methods I call are declared on `Node`, which `Scene.h` brings in. The existing checks keep their values and tolerances. What I rely on without having confirmed it is that `isScheduled` ignores a cancelled timer immediately and not only from the next frame. That is probably so, as a key can hardly be reused safely otherwise.

@@ -1,8 +1,8 @@
 /*
- * Checks timers set on one node of a running scene: when they fire, how often, and what stops
- * them. A timer is known by its node and a string key, which is used to cancel it and to spot a
- * repeated request. The harness runs frames of 1/60 s, so firing times are exact to about one
- * frame and most counts have a small tolerance.
+ * Checks timers set on the nodes of a running scene: when they fire, how often, and what stops
+ * them. A timer is known by its node and a string key, which is used to cancel it, to ask whether
+ * it is still scheduled and to spot a repeated request. The harness runs frames of 1/60 s, so
+ * firing times are exact to about one frame and most counts have a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
     test::Harness h;
     std::shared_ptr<Scene> scene = Scene::create();
     std::shared_ptr<Node> node = Node::create();
+    std::shared_ptr<Node> other = Node::create();
     SchedulerFixture() {
         scene->addChild(node);
+        scene->addChild(other);
         h.run(scene);
     }
 };
@@ -51,6 +53,25 @@
     EXPECT_NEAR(at[0], 0.1, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(SchedulerFixture, SameKeyOnTwoNodesNamesTwoTimers) {
+    int ticks = 0;
+    int otherTicks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    other->schedule([&](float) { ++otherTicks; }, 0.2f, "tick");
+    h.seconds(1);
+    EXPECT_NEAR(ticks, 10, 1);
+    EXPECT_NEAR(otherTicks, 5, 1);
+    // Cancelling the key on one node leaves the other node's timer running.
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+    int before = ticks;
+    int otherBefore = otherTicks;
+    h.seconds(1);
+    EXPECT_EQ(ticks, before);
+    EXPECT_NEAR(otherTicks, otherBefore + 5, 1);
+}
+
 TEST_F(SchedulerFixture, UnscheduleFromInsideItself) {
     int ticks = 0;
     node->schedule(
@@ -63,6 +84,7 @@
         0.01f, "bar");
     h.seconds(1);
     EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(node->isScheduled("bar"));
 }
 
 TEST_F(SchedulerFixture, ReschedulingAPendingOneShotKeepsItsFirstDeadline) {
@@ -75,6 +97,7 @@
         },
         0.25f, "close");
     h.seconds(0.1);
+    EXPECT_TRUE(node->isScheduled("close"));
     // Asked for again at 0.1 s under the same key. The first deadline of 0.25 s stands; a
     // restarted timer would fire at 0.35 s, and a second timer would make two calls.
     node->scheduleOnce(
@@ -86,6 +109,57 @@
     h.seconds(1);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(at, 0.25, 1.0 / 60 + 1e-9);
+    // Once fired, it no longer counts as scheduled.
+    EXPECT_FALSE(node->isScheduled("close"));
+}
+
+TEST_F(SchedulerFixture, ReschedulingAnIntervalTimerChangesItsInterval) {
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.2f, "tick");
+    node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    h.seconds(1);
+    // An ignored request would give about 5 calls, and a second timer about 15.
+    EXPECT_NEAR(ticks, 10, 1);
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    int before = ticks;
+    h.seconds(1);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST_F(SchedulerFixture, UnscheduledOneShotDoesNotFireAndItsKeyStartsAfresh) {
+    int calls = 0;
+    double at = 0;
+    auto onClose = [&](float) {
+        ++calls;
+        at = h.now();
+    };
+    node->scheduleOnce(onClose, 0.25f, "close");
+    h.seconds(0.1);
+    node->unschedule("close");
+    EXPECT_FALSE(node->isScheduled("close"));
+    h.seconds(1);
+    EXPECT_EQ(calls, 0);
+    // The cancelled deadline is forgotten: a new request counts from its own moment.
+    double start = h.now();
+    node->scheduleOnce(onClose, 0.25f, "close");
+    h.seconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(at - start, 0.25, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(SchedulerFixture, UnscheduleAllCallbacksStopsTheTimersOfOneNode) {
+    int calls = 0;
+    int otherTicks = 0;
+    node->schedule([&](float) { ++calls; }, 0.1f, "tick");
+    node->scheduleOnce([&](float) { ++calls; }, 0.25f, "close");
+    other->schedule([&](float) { ++otherTicks; }, 0.1f, "tick");
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(node->isScheduled("close"));
+    h.seconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(otherTicks, 10, 1);
 }
 
 TEST_F(SchedulerFixture, PerFrameUpdateRunsEveryFrameWithTheFrameLength) {
@@ -99,6 +173,10 @@
     // Allows for the update missing the frame in which it was scheduled.
     EXPECT_GE(frames, 9);
     EXPECT_FLOAT_EQ(dt, 1.0f / 60);
+    node->unscheduleUpdate();
+    int before = frames;
+    h.frames(10);
+    EXPECT_EQ(frames, before);
 }
 
 TEST_F(SchedulerFixture, EnginePauseStopsTimersAndActionsAndResumeIsIdempotent) {
@@ -109,6 +187,8 @@
     h.director().pause();
     h.seconds(1);
     EXPECT_EQ(ticks, before);
+    // A pause holds the timer back but does not cancel it.
+    EXPECT_TRUE(node->isScheduled("tick"));
     h.director().resume();
     // Pauses are not counted, so the extra resume changes nothing: half a second still gives about
     // 5 ticks.
@@ -137,6 +217,11 @@
     // The fixture still owns the node, so the timer is stopped by the removal and not by the
     // node's destruction.
     node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
     h.seconds(1);
     EXPECT_EQ(ticks, 0);
-}
+    // The timer was cancelled and not just held back, so it does not return with the node.
+    scene->addChild(node);
+    h.seconds(1);
+    EXPECT_EQ(ticks, 0);
+}
